When GetText, GetCount or GetObjectTag meets input that ends inside a length, a count or a tag, the recorded fault belongs to whichever small field ran out, not to the text, count or tag being read. Errors in damaged files are therefore hard to place. Such a fault should be reported at the start of the value and name it as a text length, a count, an object tag or a class record. A failed read of these three should also leave Offset() and Remaining() as they were before the call. Successful reads and the existing specific fault messages must stay the same.

The three compound reads, GetText, GetCount and GetObjectTag, are built on the plain reads. Each takes its first field with GetU8 or GetU16, and when that field holds an escape value it calls GetU16 or GetU32 for the rest. When one of those inner calls fails, the compound read only returns false. The fault that stays in the reader is then the one the inner call recorded, about its own field at its own place.

The rest of the code aims for something better. GetText keeps start and says in its comment that faults are reported at the prefix. GetObjectTag checks the class name's length by hand, because GetBytes would otherwise report the place of the name instead of the start of the tag. That intention is met for a text body, a wide-character mark and a class name, but not for a length, a count or a tag that is itself cut short.

A small example is a text whose input is only FF 2C. GetU8 takes FF, which equals kTextByteLimit, so GetText asks GetU16 for the word length. One byte is left, GetU16 returns false, and GetText returns false after it. The recorded fault is probably about a 16-bit value at byte 1, which does not say that a text was being read. I want byte 0 and the text "the length of a text runs past the end".

The callers make this matter more. The mail store chains many GetText and GetI32 calls in one condition, so the error text is the main clue to which field broke. A fault that names the kind of value and its first byte can be matched against a hex dump directly.

There is a second effect of the same cause. The inner reads move pos_ as they go, so a compound read that fails halfway leaves the reader inside the value. If the text's length was read and its body was missing, Offset() lies after the prefix; if the prefix was cut, Offset() lies somewhere in the prefix. After a failed compound read, Offset() should be the start of the value that could not be read.

The simplest repair would be to test Remaining() by hand before each inner read, as the class name check does. That would fix the messages but not the position, and it would scatter byte counts such as 2 and 4 through the three functions. Restoring pos_ on each failing return has the opposite weakness: it fixes the position but not the message, because the inner read has already recorded the first fault. Passing a start offset and a name into the plain reads would touch the header, and the problem can be solved inside this source file.

So I put a small PartCursor in the anonymous namespace. It starts at the reader's place, takes 8-, 16- and 32-bit fields and byte runs, and records no faults. A step that finds too little left returns false, moves nothing and leaves its output alone. The compound read decides what a missing part means, calls FailAt with pos_, which is still the start of the value, and assigns pos_ from the cursor only when the value is accepted. The cursor reuses Le16 and Le32, so the byte order stays defined in one place.

Because the compound reads no longer go through a plain read first, each has to test ok() itself. Without that test, a chain that continues after a fault would decode bytes and could assign pos_ or fill the caller's output, whereas the reader promises that every read after the first fault fails. The test belongs at the top of all three functions.

In GetText and GetCount I keep one flag, whole, which holds the result of the last part tried. This is safe because the variables start at 0 and a failed step does not write to them, and 0 equals none of kTextByteLimit, kTextWideMark, kTextWordLimit and kCountWordLimit. A missing first part therefore skips the longer forms and reaches the check of whole. This depends on the cursor's rule about outputs, so it deserves a comment.

The existing specific faults keep their texts and their place at the start. A text whose length is complete but whose body is missing is still "a text of %u bytes runs past the end", and the wide-character mark is still refused as soon as its word is read. In GetCount the division stays as it is, but it must use the cursor's Remaining(), because the reader's own Remaining() still includes the bytes of the count. With the old expression, a count of 3 elements of 4 bytes with 10 bytes after its 2-byte word would see 12 bytes and pass wrongly.

GetObjectTag needs a little more reshaping, because today it returns from twelve different places, some of them through NewObject or Reference. I let the three forms of the tag settle two values, index and isNew, and then make one call to NewObject or Reference with pos_ as the tag offset. Only when that call accepts the tag does pos_ move. A class tag for an unknown index, or a reference to an object that was never read, then leaves the reader at the tag as well. Testing for an empty name before taking the name's bytes changes nothing, since a length of 0 can never exceed what remains.

For the input FF FF 01, the present GetObjectTag recognises kNewClassTag and then fails to read the schema, so the fault belongs to a 16-bit field somewhere after the tag word. With the cursor the result is "a class record runs past the end" at byte 0, and Offset() stays 0. For FF FF 01 00 05 00 43, the name should have 5 bytes and only 1 is left. The text "a class name runs past the end" at byte 0 is the same before and after, but today the three words have already been consumed, so Offset() is 6 where it will be 0.

The class record also touches entries_ and classes_. Today the limit is checked for the class alone, the class is added, and NewObject then asks for the object's own index. With exactly one index left, the class would be added and the object refused. Since a refused tag should leave nothing behind, I check for both indices first, by comparing entries_.size() + 2 with kMaxEntries. The same inputs are refused with the same message, and the numbering of accepted tags, 1 for the class and 2 for the object on the first tag, is untouched.

Tests should feed each compound form cut at every byte and pin the error text together with Offset(): FF, FF 2C and FF FF FF 01 for a text, FF FF 01 for a count, and a new-class tag and a big object tag cut in the middle. Empty input belongs there too, because its fault text changes as well, even though it already lies at byte 0. Each case should also confirm that the caller's output keeps its old value. Any existing test that compares the full text of a fault inside a cut prefix still has to be checked. The comment at the top of the file says that the larger reads are built on the plain ones, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Decodes archive bytes from front to back, with pos_ as the one place that all reads share. The
- * plain reads check the remaining length through Need, and the larger ones are built on them. A
+ * plain reads check the remaining length through Need. The larger ones go over their parts with a
+ * PartCursor and move pos_ only once the whole value is accepted, so a value cut short is reported
+ * by its own name at its start, and a refused one leaves pos_ where it was. Any
  * fault ends in FailAt, whose text in error_ is also the failed state, so a caller may chain reads
  * and look at ok() late. For object tags, entries_ grows in the same order in which the writer
  * hands out indices; a tag read out of turn would shift all later indices.
@@ -27,6 +29,49 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
+// Goes over the parts of a value that is stored in several, ahead of the reader's own place. A step
+// that finds too little left gives false, moves nothing and leaves its output alone; what the
+// missing part means is for the reader to say.
+class PartCursor {
+ public:
+  PartCursor(std::string_view bytes, size_t offset) : bytes_(bytes), offset_(offset) {}
+
+  size_t Offset() const { return offset_; }
+  size_t Remaining() const { return bytes_.size() - offset_; }
+
+  bool TakeU8(uint8_t& value) {
+    if (Remaining() < 1) return false;
+    value = static_cast<uint8_t>(bytes_[offset_]);
+    offset_ += 1;
+    return true;
+  }
+
+  bool TakeU16(uint16_t& value) {
+    if (Remaining() < 2) return false;
+    value = Le16(bytes_.data() + offset_);
+    offset_ += 2;
+    return true;
+  }
+
+  bool TakeU32(uint32_t& value) {
+    if (Remaining() < 4) return false;
+    value = Le32(bytes_.data() + offset_);
+    offset_ += 4;
+    return true;
+  }
+
+  bool TakeBytes(size_t n, std::string& out) {
+    if (Remaining() < n) return false;
+    out.assign(bytes_.substr(offset_, n));
+    offset_ += n;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t offset_;
+};
+
 // Marks an entry of entries_ as a class; no index reaches it.
 constexpr uint32_t kClassEntry = 0x80000000;
 // The highest index without the class mark. Object entries hold a class index, so this keeps them
@@ -93,39 +138,45 @@
 }
 
 // For 300 characters the prefix is FF 2C 01: the byte says that a word follows, and the word is
-// 0x012C. Faults are reported at the prefix, hence start.
+// 0x012C. Faults are reported at the prefix, where pos_ stays until the text is whole.
 bool ArchiveReader::GetText(std::string& out) {
-  size_t start = pos_;
+  if (!ok()) return false;
+  PartCursor parts(bytes_, pos_);
   uint8_t byteLength = 0;
-  if (!GetU8(byteLength)) return false;
+  // A missing part keeps its 0, which is no escape value, so whole tells of the last part tried.
+  bool whole = parts.TakeU8(byteLength);
   uint32_t length = byteLength;
   if (byteLength == kTextByteLimit) {
     uint16_t wordLength = 0;
-    if (!GetU16(wordLength)) return false;
-    if (wordLength == kTextWideMark) return FailAt(start, "a wide-character text");
+    whole = parts.TakeU16(wordLength);
+    if (wordLength == kTextWideMark) return FailAt(pos_, "a wide-character text");
     length = wordLength;
-    if (wordLength == kTextWordLimit && !GetU32(length)) return false;
-  }
-  if (length > Remaining()) {
-    return FailAt(start, FormatPrintf("a text of %u bytes runs past the end", length));
-  }
-  out.assign(bytes_.substr(pos_, length));
-  pos_ += length;
+    if (wordLength == kTextWordLimit) whole = parts.TakeU32(length);
+  }
+  if (!whole) return FailAt(pos_, "the length of a text runs past the end");
+  if (!parts.TakeBytes(length, out)) {
+    return FailAt(pos_, FormatPrintf("a text of %u bytes runs past the end", length));
+  }
+  pos_ = parts.Offset();
   return true;
 }
 
 bool ArchiveReader::GetCount(uint32_t& count, size_t minBytesEach) {
-  size_t start = pos_;
+  if (!ok()) return false;
+  PartCursor parts(bytes_, pos_);
   uint16_t word = 0;
-  if (!GetU16(word)) return false;
+  // As in GetText, a missing word stays 0 and so asks for no second part.
+  bool whole = parts.TakeU16(word);
   uint32_t value = word;
-  if (word == kCountWordLimit && !GetU32(value)) return false;
+  if (word == kCountWordLimit) whole = parts.TakeU32(value);
+  if (!whole) return FailAt(pos_, "a count runs past the end");
   // Divides because value * minBytesEach could overflow. With 10 bytes left and 4 for each
   // element, 2 passes and 3 is refused; a minBytesEach of 0 turns the check off.
-  if (minBytesEach != 0 && value > Remaining() / minBytesEach) {
-    return FailAt(start, FormatPrintf("a count of %u is more than the rest can hold", value));
+  if (minBytesEach != 0 && value > parts.Remaining() / minBytesEach) {
+    return FailAt(pos_, FormatPrintf("a count of %u is more than the rest can hold", value));
   }
   count = value;
+  pos_ = parts.Offset();
   return true;
 }
 
@@ -183,36 +234,49 @@
 }
 
 bool ArchiveReader::GetObjectTag(ArchiveObjectTag& tag) {
-  size_t start = pos_;
+  if (!ok()) return false;
+  PartCursor parts(bytes_, pos_);
   uint16_t word = 0;
-  if (!GetU16(word)) return false;
+  if (!parts.TakeU16(word)) return FailAt(pos_, "an object tag runs past the end");
+  // Each form of the tag comes down to these two: a new object of the class at index, or a
+  // reference to the object at index.
+  bool isNew = false;
+  uint32_t index = 0;
   // Must come before the kClassTag test, because 0xFFFF has that bit as well. For the same reason
   // 0x7FFF is tested before it could pass as a plain reference.
   if (word == kNewClassTag) {
     uint16_t schema = 0, nameLength = 0;
     std::string name;
-    if (!GetU16(schema) || !GetU16(nameLength)) return false;
-    // GetBytes would refuse this too, but would report the place of the name instead of the start
-    // of the tag.
-    if (nameLength > Remaining()) return FailAt(start, "a class name runs past the end");
-    if (nameLength == 0) return FailAt(start, "a class record without a name");
-    if (!GetBytes(nameLength, name)) return false;
-    if (entries_.size() >= kMaxEntries) return FailAt(start, "more objects than indices");
+    if (!parts.TakeU16(schema) || !parts.TakeU16(nameLength)) {
+      return FailAt(pos_, "a class record runs past the end");
+    }
+    if (nameLength == 0) return FailAt(pos_, "a class record without a name");
+    if (!parts.TakeBytes(nameLength, name)) {
+      return FailAt(pos_, "a class name runs past the end");
+    }
+    // The class and its object take an index each. Asking for both at once keeps a refused tag
+    // from leaving a class behind.
+    if (entries_.size() + 2 > kMaxEntries) return FailAt(pos_, "more objects than indices");
     // Uses the size of classes_ before the push below, which is the place the record will get. The
     // class takes its index here, ahead of its object: 1 and 2 for the first tag.
     entries_.push_back(kClassEntry | static_cast<uint32_t>(classes_.size()));
     classes_.push_back(ClassRecord{std::move(name), schema});
-    return NewObject(static_cast<uint32_t>(entries_.size()), start, tag);
-  }
-  if (word == kBigObjectTag) {
+    isNew = true;
+    index = static_cast<uint32_t>(entries_.size());
+  } else if (word == kBigObjectTag) {
     uint32_t big = 0;
-    if (!GetU32(big)) return false;
-    if (big & kBigClassTag) return NewObject(big & ~kBigClassTag, start, tag);
-    return Reference(big, start, tag);
-  }
-  // 0x8003 is a new object of class 3, while 0x0003 would refer to object 3.
-  if (word & kClassTag) return NewObject(word & ~kClassTag, start, tag);
-  return Reference(word, start, tag);
+    if (!parts.TakeU32(big)) return FailAt(pos_, "an object tag runs past the end");
+    isNew = (big & kBigClassTag) != 0;
+    index = big & ~kBigClassTag;
+  } else {
+    // 0x8003 is a new object of class 3, while 0x0003 would refer to object 3.
+    isNew = (word & kClassTag) != 0;
+    index = word & ~kClassTag;
+  }
+  // pos_ is still the start of the tag, which is where both report a wrong index.
+  bool accepted = isNew ? NewObject(index, pos_, tag) : Reference(index, pos_, tag);
+  if (accepted) pos_ = parts.Offset();
+  return accepted;
 }
 
 }  // namespace platform
